The deep scan of a FAT volume can take its geometry from a lost-volume record, from the folders' dot entries, from a boot sector, or from a last-resort default, and it leaves no trace of how it decided. When a scan finds rubbish or too little, a maintainer cannot tell which layout was used, why the dot-entry layout was held back, how the cluster-size votes fell, or that the search gave up early on a large volume. Please make these decisions readable in a diagnostic log. It should stay silent by default and change no scan result.

The deep scan depends on a handful of numbers: FAT type, sectors per cluster, reserved sectors, FAT count and size, root sectors and root cluster. `_SearchDirsAdvance` settles them and then calls `_MakeUsedClustersList` and `_AdvanceSearch`. If one of the numbers is wrong, the later steps probably still run and simply produce poor results. At the moment nothing in this sequence says which numbers went in or where they came from.

The decision has several silent steps. `dotsStand` is the conjunction of three conditions: `SearchDisk` returned true, `m_bDotGeometryAccepted` is set, and `DotLayoutIsAnotherVolumes` answers false. When `dotsStand` is false, the code moves on to the boot sector without saying which condition failed. These failures have quite different causes, so the first thing I want is one message at that point which separates them.

`DotLayoutIsAnotherVolumes` has the same problem on a smaller scale. It returns false when sector 0 can't be read, when that sector describes no FAT volume, when the sector sizes differ, and when the layouts really agree. Its true answer comes from any of three comparisons: reserved sectors, data start or sectors per cluster. A maintainer who sees the dot-entry layout rejected needs the two sets of numbers side by side, because a single boolean hides whether the data start is off by four sectors or by thousands.

Take a volume whose dot entries give 32 reserved sectors, two FATs of 1000 sectors, no root sectors and 8 sectors per cluster, so that cluster 2 begins at 2032. Suppose its boot sector gives 36 reserved sectors and is otherwise the same, which puts the data start at 2036. Today the function returns true and nothing else happens. With the change it still returns true, and the log holds "Boot sector against dot entries: reserved 36 / 32, data start 2036 / 2032, sectors per cluster 8 / 8".

To log the separate causes I have to split the single return expression. An absent `own` returns false first, then a different `bytesPerSector` returns false, and only then is the three-way comparison made. That is the order in which the present `&&` chain evaluates, so the answer is the same for every input. The comment about comparing layouts only at equal sector sizes stays with the check it explains.

The chunk loop in `SearchDisk` contains a bare `break` that matters on large disks. When the volume has at least 0x1F600000 sectors, which is 526,385,152, and the current chunk lies more than 0xC800000 sectors in, which is 209,715,200, with no hit stored, the search ends. From the outside this looks exactly like a search of the whole volume that found nothing. It deserves a message that gives the position and the volume size.

For example, on a volume of 600,000,000 sectors read in chunks of 16384, the chunk at offset 209,715,200 is still read, because the comparison is strictly greater. The next chunk, at 209,731,584, triggers the `break`. The new message then reads "The dot-entry search gives up at sector 209731584 of 600000000 without a hit". The condition itself stays untouched, so the search stops at the same place as before.

`ParseDirsLists` returns only the winner of the vote, which says nothing about how clear the result was. Eight hundred votes against three is solid, whereas two against one is a guess. I log the number of directory starts and all eight counts next to the winner. Counts of 0 0 0 1 0 0 0 0 from two starts are reported with winner 8, and the reader can see that a single pair decided it. The lost-volume rebuild calls this function too, so its votes appear under the same category, which is useful there as well.

`GetInitialInfoAndValidate` tries sector 0 and then sector 6, and a caller can't tell which one passed. That is worth knowing, since a volume read from its backup boot sector has a damaged main one. I keep the result of `ReadBootSector(0)` in a local and call `ReadBootSector(6)` only when it is false, just as the short-circuit does today. If both fail, the message prints the fields as they stand, because the comment above warns that they may hold rejected values, and those values often show what is wrong with the sector.

Just before `_MakeUsedClustersList` I print the geometry that the scan will really use, together with the linking mode and the number of FAT bytes held. This point is reached from every branch, including the one that restores the dot-entry layout and the one-sector fallback, so it is the one line to look at first. When the drive is a verified lost volume, the line says so, because that branch has no earlier message to explain the numbers. In the other cases the preceding messages tell the source.

The fields are printed in several places, so a small helper in the anonymous namespace formats them once. It takes the engine by const reference and uses only public members, so the header needs no new declaration. I considered a variable that records the chosen source in each branch, but it would need an assignment in every arm of a nested conditional. A later change to those arms could easily forget it, whereas messages written where the decisions fall can't drift apart from them in that way.

`ProcessInfo` and `m_strPhaseText` are the other channels the engine already has, and neither is suitable. They carry translated text for the person watching the scan, and vote counts or reserved sectors would only confuse that person. A Qt logging category fits better, since the engine is already a `QObject`. I give it `QtWarningMsg` as its default threshold, so the informational messages stay off until someone enables "recovery.fat.deepscan" through the logging rules.

The cost when the category is off is one check per message. The `qCInfo` macro evaluates its arguments only when the category is enabled, so the helper builds no string in a normal run. That matters little for a real disk, but the bench and the fuzz target both call `_SearchDirsAdvance`, and neither should get extra output or formatting work. None of the messages contains the source path or a file name, so a log can be passed on without giving away what is on the disk.

For tests, the existing geometry checks should pass unchanged, because no result or field assignment is altered. A new test could enable the category, install a message handler and run the scan on an image whose boot sector disagrees with its folders, then pin the comparison line and the final geometry line. A second useful case has an unusable sector 0 and a sound sector 6, where the message must name sector 6. I would also check that the default configuration emits nothing.

@@ -15,6 +15,8 @@
 #include "recovery/filesystems/common/FatBootParameters.h"
 #include "recovery/filesystems/fat/CDosPartition.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -53,6 +55,35 @@
         if (ratio == (1ull << i))
             return i;
     return -1;
+}
+
+// Silent unless switched on, for instance with QT_LOGGING_RULES="recovery.fat.deepscan=true". The
+// messages tell how a scan came by its geometry. They are meant for a log, not for the person
+// scanning, so they are not translated.
+Q_LOGGING_CATEGORY(lcFatDeepScan, "recovery.fat.deepscan", QtWarningMsg)
+
+const char* FatTypeText(unsigned char type)
+{
+    switch (type) {
+    case 0:
+        return "FAT12";
+    case 1:
+        return "FAT16";
+    case 2:
+        return "FAT32";
+    default:
+        return "unknown FAT type";
+    }
+}
+
+// The engine's geometry fields as they stand, for one line of the log.
+QString GeometryText(const CDosPartition& engine)
+{
+    return QString::asprintf("%s, %u-byte sectors, %d sectors per cluster, %d reserved sectors, "
+                             "%d FATs of %llu sectors, %d root sectors, root cluster %llu",
+                             FatTypeText(engine.m_nFatType), engine.SectorBytes(), engine.m_nSectorsPerCluster,
+                             engine.m_nReservedSectors, engine.m_nFatCount, engine.m_nFatSectors,
+                             engine.m_nRootDirSectors, engine.m_nRootCluster);
 }
 
 }  // namespace
@@ -70,6 +101,14 @@
     } else {
         const bool fromDots = SearchDisk();
         const bool dotsStand = fromDots && m_bDotGeometryAccepted && !DotLayoutIsAnotherVolumes();
+        if (!fromDots)
+            qCInfo(lcFatDeepScan, "The dot-entry search gave no layout");
+        else
+            qCInfo(lcFatDeepScan, "Dot-entry layout %s: %s",
+                   dotsStand                ? "stands"
+                   : m_bDotGeometryAccepted ? "held back, the boot sector differs"
+                                            : "held back, no candidate passed",
+                   qUtf8Printable(GeometryText(*this)));
         if (dotsStand) {
             TakeOwnRootCluster();
         } else {
@@ -114,6 +153,10 @@
             }
         }
     }
+    // Every branch above ends here, so this is the geometry the scan really uses.
+    qCInfo(lcFatDeepScan, "Geometry of the scan%s: %s, linking mode %d, %llu FAT bytes held",
+           drive && drive->bLostVerified == 1 ? " (lost-volume record)" : "", qUtf8Printable(GeometryText(*this)),
+           m_nLinkingMode, m_nFatBytes);
     _MakeUsedClustersList();
     _AdvanceSearch();
     if (m_nFatType != 2)
@@ -150,16 +193,30 @@
 bool CDosPartition::DotLayoutIsAnotherVolumes()
 {
     std::vector<unsigned char> boot(SectorBytes(), 0);
-    if (!ReadSectors(0, 1, boot.data(), 0))
+    if (!ReadSectors(0, 1, boot.data(), 0)) {
+        qCInfo(lcFatDeepScan, "Sector 0 cannot be read, the dot-entry layout is not compared");
         return false;
+    }
     const std::optional<FatBootVolume> own = FatVolumeOfBootSector(boot.data(), 0, SectorBytes(), [this](long long sector, unsigned char* buffer) {
         return ReadSectors(sector, 1, buffer, 0);
     });
+    if (!own) {
+        qCInfo(lcFatDeepScan, "Sector 0 describes no FAT volume, the dot-entry layout is not compared");
+        return false;
+    }
     // The layouts are counted in sectors, so they are compared only when both use the same sector
     // size.
-    return own && own->bytesPerSector == SectorBytes()
-           && (static_cast<long long>(own->reservedSectors) != m_nReservedSectors || own->DataStart() != DataAreaStart()
-               || own->sectorsPerCluster != m_nSectorsPerCluster);
+    if (own->bytesPerSector != SectorBytes()) {
+        qCInfo(lcFatDeepScan, "The boot sector gives %d bytes per sector, the scan uses %u: layouts not compared",
+               own->bytesPerSector, SectorBytes());
+        return false;
+    }
+    qCInfo(lcFatDeepScan,
+           "Boot sector against dot entries: reserved %u / %d, data start %lld / %lld, sectors per cluster %d / %d",
+           own->reservedSectors, m_nReservedSectors, own->DataStart(), DataAreaStart(), own->sectorsPerCluster,
+           m_nSectorsPerCluster);
+    return static_cast<long long>(own->reservedSectors) != m_nReservedSectors || own->DataStart() != DataAreaStart()
+           || own->sectorsPerCluster != m_nSectorsPerCluster;
 }
 
 // Returns true when the hits, or the fixed layout below, gave a geometry. The caller must also
@@ -192,8 +249,11 @@
     for (long long chunk = m_nStartSector; !stop && chunk < end; chunk += chunkSectors) {
         // On a volume of 526,385,152 sectors or more, the search gives up once it is more than
         // 209,715,200 sectors in without a hit.
-        if (m_nTotalSectors >= 0x1F600000LL && chunk - m_nStartSector > 0xC800000LL && m_nDotHitsLength == 0)
+        if (m_nTotalSectors >= 0x1F600000LL && chunk - m_nStartSector > 0xC800000LL && m_nDotHitsLength == 0) {
+            qCInfo(lcFatDeepScan, "The dot-entry search gives up at sector %lld of %lld without a hit",
+                   chunk - m_nStartSector, m_nTotalSectors);
             break;
+        }
         emit ProcessInfo(tr("Reading sector ") + QString::number(chunk) + tr(" of ") + QString::number(end));
         emit SetProgressValue(static_cast<unsigned long>((chunk - m_nStartSector) * 100 / m_nTotalSectors));
         const unsigned int count = static_cast<unsigned int>(qMin<long long>(chunkSectors, end - chunk));
@@ -302,7 +362,13 @@
         // its own pairs favour, or 0 if it had none.
         m_pDotHits[i * sizeof(DotEntryHit) + offsetof(DotEntryHit, bVote)] = hits[i].bVote;
     }
-    return Winner(global);
+    const unsigned char winner = Winner(global);
+    // All eight counts, since the winner alone does not tell a clear vote from a narrow one.
+    qCInfo(lcFatDeepScan,
+           "%zu directory starts, votes for 1 to 128 sectors per cluster: %llu %llu %llu %llu %llu %llu %llu %llu, "
+           "winner %d",
+           n, global[0], global[1], global[2], global[3], global[4], global[5], global[6], global[7], winner);
+    return winner;
 }
 
 bool CDosPartition::GetInitialInfoAndValidate()
@@ -317,8 +383,14 @@
     // Sector 6 is the usual place of the FAT32 backup boot sector and is read only if sector 0
     // fails. When both fail, the fields may hold rejected values, so the caller has to restore its
     // own.
-    if (!ReadBootSector(0) && !ReadBootSector(6))
+    const bool fromMain = ReadBootSector(0);
+    if (!fromMain && !ReadBootSector(6)) {
+        qCInfo(lcFatDeepScan, "Neither sector 0 nor sector 6 gives a sound boot sector, fields now: %s",
+               qUtf8Printable(GeometryText(*this)));
         return false;
+    }
+    qCInfo(lcFatDeepScan, "Boot sector at sector %d taken: %s", fromMain ? 0 : 6,
+           qUtf8Printable(GeometryText(*this)));
     SelectInitialLinkingMode();
     if (m_nLinkingMode != 2) {
         // This is the room in the FAT, not the number of clusters: 1000 sectors of 128 entries
